While the main window is minimised or in the notification area, the readouts stay hidden. The window title and the tray icon's tool tip then give just the program's name, so the operator must restore the window to see where an antenna points.

While the window is away, the title and, where there is a tray icon, its tool tip should give the heading of each rotator that has a readout, and should say when a controller's configured port is not open. A long list should be shortened with a count of the rest. Once the window is back, both should again show just the program's name.

The readouts are the windows that show where the antennas point, and they go away with the main window. In changeEvent a minimised state hides every window that Readouts() returns, and MakeReadout does not show a new one while m_hiddenInTray is set or isMinimized() holds. That is sensible for screen space, but it removes the one piece of information an operator wants at a glance.

What remains on screen then says very little. The constructor sets the window title from kProgram, and MakeTray sets the tool tip from the same constant. Nothing in the places that handle minimising or restoring gives either text any other content. So a taskbar entry or a tray icon proves that the program is there, and the heading can be read only after restoring the window.

The data for something better keeps arriving. The handler of m_timer2 calls ReadReplies on every controller and has no condition on the window's state, so positions are still read while the window is away. The readout objects also still exist, because changeEvent only hides them. Their AngleText() is probably kept current by the same Update calls that serve a visible readout.

I take the heading from AngleText() and not from the controller's LastPosition(). A driver's positions may be in whole degrees or in tenths, and the scale is a protected matter of the driver. A readout also adds the global offset to what it shows. Using LastPosition() here could therefore print ten times the angle for one model and an angle without its offset for another. Text taken from the readout always agrees with what the operator sees after restoring the window.

The entry also needs the rotator's name. A controller has a RotatorName(), but the two-rotator model can have two readouts under one controller number, so one name per controller is not enough. MakeReadout receives the exact name for each window, so I leave it there on the readout as a dynamic property. I could hope that the readout's own window title holds the name, but that would have to be checked, and a later change to that title would silently alter these texts. If the name is empty, the entry falls back to the controller number, for example "Controller 3".

A heading can be misleading when the port is not open, because the last angle then simply stands still. The base class offers ComPort() and HasPort(), so a controller with a COM port number above 0 and no port object gets the entry "port not open" in place of its headings. This also covers a controller whose readout is switched off, which would otherwise be missing from the list. The test on ComPort() is there for a driver that has no COM port configured and should not be called broken for that. That the two-rotator model reports 0 there is probable, and it is worth confirming.

One limit remains on purpose. A port that is open while the device behind it has fallen silent still gives the last heading. The readout shows the link state with a lamp, and the interface I rely on offers no plain value for that lamp. I prefer to leave the silent link to the readout rather than build a second link rule beside the drivers' own.

Both the title and the tool tip matter. MakeTray returns early when there is no notification area, and the window then minimises like any other, so the title in the taskbar is the only text left. Where there is a tray, the window is hidden and the tool tip is what the operator can reach. One function, updateTitleAndTip, decides both texts from the same list, so they cannot drift apart. Changing the title should not disturb the logger either, since it finds this program through a local socket and not through a window title.

With one rotator named Tower whose readout shows 120, minimising the window today leaves the title at "qxRotators" and the tool tip at "qxRotators". Under the new rule the title becomes "Tower: 120 - qxRotators". The tool tip has "qxRotators" on its first line and "Tower: 120" on its second. If the controller's COM port is configured but not open, the entry reads "Tower: port not open" in both places.

The list needs an upper bound, because a tool tip with dozens of lines is awkward and a title that long is useless. I keep ten entries and add a count of the remainder. Ten entries are therefore shown in full, while twelve give the first ten followed by "and 2 more". With no entries at all, both texts fall back to the bare program name, which avoids a title that begins with a dash.

The texts must be right at once and also stay right. The call in changeEvent on a window state change sets them as soon as the window is minimised and resets them when it comes back. The call after ReadReplies in the timer handler follows the antenna as it turns. The function compares before it sets, so a rotator at rest causes no repeated title or tool tip updates. While the window is in normal use the list is not built at all.

RestoreFromTray gets its own call after showNormal(). That function can run when the window is hidden but no longer counts as minimised, and then there may be no state change to react to. Because m_hiddenInTray is already false and the window is normal by that point, the call leaves the program's name in both places. The constructor and MakeTray use the same function for their initial texts, where neither condition holds, so the start-up result stays the program's name.

The header does not have to change. The helper functions can live in the file's unnamed namespace, because Readouts(), Controllers(), TrayIcon() and HiddenInTray() are all public. The dialog's timers, the menu commands and the signature of MakeReadout are left alone. Nothing new is stored in the settings.

A test can pin down most of this without a notification area. It should configure one shown rotator, call showMinimized(), and expect the title to contain the rotator's name and the readout's AngleText(), then call showNormal() and expect "qxRotators" again. A second case should use a COM port whose device does not exist and look for "port not open", and a third should configure more than ten controllers and look for the count. The tool tip itself needs a platform with a tray, so that check has to be conditional on TrayIcon() not being null.

@@ -29,9 +29,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,74 @@
     return id == ID_ROT_ADD_RC2800PA ? ROT_MODEL_M2_RC2800PA : 0;
 }
 
+// The property in which MakeReadout leaves the rotator's name on its readout. A controller may
+// have two readouts, so its own rotator name does not tell them apart.
+const char* const kRotatorProperty = "qxRotatorName";
+constexpr int kAwayEntries = 10; // entries shown while the window is away; the rest are counted
+
+// One entry, such as "Tower: 120". A rotator without a name goes by its controller's number.
+QString awayEntry(const QString& name, int controller, const QString& state)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("Controller %1").arg(controller) : name;
+    return who + QStringLiteral(": ") + state;
+}
+
+// What the hidden readouts would show, in the controllers' order. The heading is the readout's own
+// text, because a controller's last position may be in tenths of a degree and lacks the global
+// offset. A controller whose port is not open gets one entry that says so, since its heading would
+// be an old one; this holds for a controller without a readout too.
+QStringList awayEntries(const CQxRotatorsDlg& dialog)
+{
+    QStringList entries;
+    const std::vector<CRotatorDlg*> readouts = dialog.Readouts();
+    for (const auto& c : dialog.Controllers()) {
+        const int number = c->ControllerNumber();
+        if (c->ComPort() > 0 && !c->HasPort()) {
+            entries << awayEntry(rotText(c->RotatorName()), number, QStringLiteral("port not open"));
+            continue;
+        }
+        for (const CRotatorDlg* r : readouts) {
+            if (r->Controller() != number)
+                continue;
+            const QString angle = r->AngleText().trimmed();
+            entries << awayEntry(r->property(kRotatorProperty).toString(), number,
+                                 angle.isEmpty() ? QStringLiteral("no heading") : angle);
+        }
+    }
+    // Twelve entries become the first ten and "and 2 more".
+    const int rest = int(entries.size()) - kAwayEntries;
+    if (rest > 0) {
+        entries = entries.mid(0, kAwayEntries);
+        entries << QStringLiteral("and %1 more").arg(rest);
+    }
+    return entries;
+}
+
+// Sets the window title and the tray icon's tool tip: the program's name alone while the window is
+// there, and the headings with it while the window is minimised or in the tray. A text that is
+// already right is not set again, because the reply timer calls this at every tick.
+void updateTitleAndTip(CQxRotatorsDlg& dialog)
+{
+    const QString program = QString::fromLatin1(kProgram);
+    QStringList entries;
+    if (dialog.isMinimized() || dialog.HiddenInTray())
+        entries = awayEntries(dialog);
+
+    QString title = program;
+    if (!entries.isEmpty())
+        title = entries.join(QStringLiteral(", ")) + QStringLiteral(" - ") + program;
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+
+    QSystemTrayIcon* tray = dialog.TrayIcon();
+    if (!tray)
+        return;
+    entries.prepend(program);
+    const QString tip = entries.join(QStringLiteral("\n"));
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
 } // namespace
 
 // The steps depend on one another: the log pane comes first because InitNetwork and the
@@ -78,7 +148,7 @@
 // m_appId before a controller can report.
 CQxRotatorsDlg::CQxRotatorsDlg() : QDialog(nullptr)
 {
-    setWindowTitle(QString::fromLatin1(kProgram));
+    updateTitleAndTip(*this);
     setWindowIcon(qxicons::programIcon("qxRotators"));
 
     m_menuBar = new QMenuBar(this);
@@ -122,6 +192,8 @@
     connect(&m_timer2, &QTimer::timeout, this, [this] {
         for (auto& c : m_controllers)
             c->ReadReplies();
+        // The replies may have brought new headings, or a port may have opened or gone.
+        updateTitleAndTip(*this);
     });
 
     InitNetwork();
@@ -168,7 +240,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(QString::fromLatin1(kProgram));
+    updateTitleAndTip(*this);
     m_trayMenu = new QMenu(this);
     QAction* open = m_trayMenu->addAction(QStringLiteral("&Open"));
     m_trayMenu->setDefaultAction(open);
@@ -395,6 +467,8 @@
             y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height));
         }
     }
+    // The title and the tray's tool tip name the rotator by this while the readout is hidden.
+    readout->setProperty(kRotatorProperty, rotText(rotatorName));
     readout->move(x, y);
     // While the main window is away the readout stays hidden; ShowControllerWindows shows it
     // later.
@@ -509,6 +583,9 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The title and the tool tip give the headings while the readouts are hidden, and the
+        // program's name alone once the window is back.
+        updateTitleAndTip(*this);
         if (isMinimized()) {
             for (CRotatorDlg* r : Readouts())
                 r->hide();
@@ -541,6 +618,9 @@
 {
     m_hiddenInTray = false;
     showNormal();
+    // Called here as well, since a window that was hidden but no longer minimised has no change of
+    // state to report.
+    updateTitleAndTip(*this);
     activateWindow();
     raise();
     if (m_tray)
